Several piano keyboard and piano window tests still pass when releasing a key goes wrong. Some note-offs are never compared. A key dragged off the control may be let go early. Key 64 is expected dark without having been seen lit. The hidden window test has no counterpart with the window shown, and it reads the last captured message without knowing there is one. Nothing checks that loading a song releases the shown keys. These tests should fail when such a release is missing, early, audible or on the wrong key, because stuck notes and stuck keys come from exactly those faults.

The weakness is in how these tests treat the end of a note. Most of them look closely at how a note starts and then take its release on trust, or check the release at a moment when several different behaviours leave the same result behind. The program itself gives me no reason to suspect a fault. What I want to fix is that the tests could not report one.

The clearest case is the channel two test. It sends a note-on for key 64 on status 0x91, later a note-off on 0x81, and then expects `KeyShown(64)` to be false. It never expects that key to be true in between. If the window ignored that note-on, key 64 would be dark from the start and the note-off check would still pass. Key 60 does not have this problem, because its lit state is checked first.

In the same test both releases are sent before either is checked. A window that cleared every shown key on the velocity 0 note-on for key 60 would also leave 64 dark, and the note-off would get the credit. So I want to check after each event: once 60 is released, 60 is dark and 64 is still lit, and only the 0x81 message darkens 64. I also want to send 0x92 with velocity 0 for key 60 and 0x82 for key 64 beforehand and expect both keys to stay lit. `ShowPlayerEvent` is documented to act on notes of the chosen channel, which applies to releases as much as to note-ons.

The drag test has a subtler gap. Its step to x 500 carries the remark that the held key stays, yet nothing is checked there. Suppose the control dropped key 40 as soon as the pointer left it. The note-off would be recorded at that point, and the later `Release({25, 45})` would find no held key and add nothing. The finished list would be the same as in the correct case, because it records the order of the calls and not which mouse event caused them.

The only place to tell those two behaviours apart is between the drag and the release. There I expect `HeldKey()` to be 40 and the list to hold 5 calls: note-ons for 36, 38 and 40, and note-offs for 36 and 38. With an early release the values would be -1 and 6, so both checks would fail. I could give `TNoteCall` a field for the event that caused each call, but that would touch every expected value in the fixture to answer one question that `HeldKey()` already answers.

The click test compares `calls[0]`, `calls[1]`, `calls[2]` and `calls[4]`, so the second and third note-offs go unread. The third matters most, because the point {8, 15} belongs to black key 37 but also lies inside the rectangle of white key 36. If the release looked the key up again and picked the white one, `calls[5]` would be a note-off for 36 and key 37 would sound on. The present lines accept that. The new ones require {'f', 37, 0}, and they require {'f', 36, 0} at `calls[3]` and no held key at the end.

With velocity mode off, the entry between the two note-ons is likewise counted but not compared. Here I compare only its kind and note. The velocity of a note-off in that mode is probably 0 as elsewhere, but the test's subject is that a click plays 127, and I do not want to settle a second rule by accident. The test says that the second key is still held, so I check that `HeldKey()` is 38, then let the button go and look at the fourth call in the same way.

`ReleaseAll` is documented to release every shown key without events. The drawing test checks that `calls` is empty only before it calls `ReleaseAll`, so a version that fired a note-off for 36 and 37 would still restore the picture and pass. Repeating the check straight after the call closes this. I keep the earlier one, since it covers a different step, namely showing the keys.

Loading a song is also documented to release every shown key, and this deserves a test of its own. The important detail is to load channel 0 while channel 0 is already selected. The combo box then keeps its index, so a release that only happened when the channel changed would not run, and key 60 would stay lit. After that I light key 61 and load with channel 3, which covers the case where the selection does move, and I check `SelectedChannel()` both times.

The hidden window test expects key 60 to stay unlit and attributes this to the window being hidden. That conclusion needs a counterpart: after `Toggle()` shows the window, the identical message must light the key. Otherwise a broken message path would pass as correct hiding. The record must still be empty at that point, because following a song does not send anything, and the port opens on the first note played.

The end of that test calls `Record().back()` on a vector that may be empty, which is undefined behaviour when nothing was recorded. I take the record's size before hiding and require exactly two more entries with a fatal check, so the indexing that follows is safe. Those two are the reset and then the close, which matches `CloseDevice`, documented to reset and then close the device. Requiring the reset matters here, since that is what silences anything left sounding.

I considered one shared helper for all of these release checks, but each test needs its check at a different moment, and the moment is the whole point. Plain expectations next to the event they concern stay easier to read. The new expectations rest on the documented behaviour of the two widgets and on rules the existing tests already state, so no production code has to change and no existing check is dropped.

@@ -131,6 +131,8 @@
     EXPECT_TRUE(calls.empty()) << "showing a key plays nothing";
 
     keys.ReleaseAll();
+    // Checked again after the release: a note-off fired here would leave the picture correct.
+    EXPECT_TRUE(calls.empty()) << "releasing the shown keys plays nothing";
     image = Picture();
     EXPECT_EQ(image.pixelColor(whiteBottom), QColor(0xF4, 0xF3, 0xEE));
     EXPECT_EQ(image.pixelColor(blackMiddle), QColor(Qt::black));
@@ -155,7 +157,12 @@
     EXPECT_EQ(calls[1], (TNoteCall{'f', 36, 0}));
     EXPECT_EQ(calls[2], (TNoteCall{'n', 36, 5 * 127 / 50}));
     EXPECT_GT(calls[0].Velocity, calls[2].Velocity);
+    EXPECT_EQ(calls[3], (TNoteCall{'f', 36, 0}));
     EXPECT_EQ(calls[4], (TNoteCall{'n', 37, 15 * 127 / 30}));
+    // The release has to name the black key too. A note-off for the white key under the same point
+    // would leave 37 sounding.
+    EXPECT_EQ(calls[5], (TNoteCall{'f', 37, 0}));
+    EXPECT_EQ(keys.HeldKey(), -1);
 }
 
 TEST_F(KeysTest, TheTopEdgeOfAKeyStillPlaysSoftly) {
@@ -174,7 +181,17 @@
     // Two presses but one release: the second key is still held, which leaves three calls.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (TNoteCall{'n', 36, 127}));
+    // The mode is about the velocity of note-ons, so a note-off is compared by kind and key only.
+    EXPECT_EQ(calls[1].Kind, 'f');
+    EXPECT_EQ(calls[1].Note, 36);
     EXPECT_EQ(calls[2], (TNoteCall{'n', 38, 127}));
+    EXPECT_EQ(keys.HeldKey(), 38);
+
+    Release({15, 45});
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].Kind, 'f');
+    EXPECT_EQ(calls[3].Note, 38);
+    EXPECT_EQ(keys.HeldKey(), -1);
 }
 
 TEST_F(KeysTest, DraggingPlaysOneNoteAtATime) {
@@ -183,6 +200,10 @@
     Drag({15, 45});   // D 38
     Drag({25, 45});   // E 40
     Drag({500, 45});  // outside the control: the held key stays
+    // This has to be checked before the button goes up. A note-off sent on leaving the control
+    // would give the same finished list as one sent by the release.
+    EXPECT_EQ(keys.HeldKey(), 40);
+    EXPECT_EQ(calls.size(), 5u);
     Release({25, 45});
     // The old key's note-off comes before the new key's note-on, so two notes never overlap. The
     // move within key 36 and the one outside the control add nothing.
@@ -271,7 +292,19 @@
     piano.ShowPlayerEvent(msg(0x91, 64, 90));
     EXPECT_TRUE(piano.MIDIKeys().KeyShown(60));
     EXPECT_FALSE(piano.MIDIKeys().KeyShown(62));
+    // Key 64 has to be seen lit, or finding it unlit at the end would not prove a release.
+    EXPECT_TRUE(piano.MIDIKeys().KeyShown(64));
+
+    // Releases on channel 3 leave the keys of channel 2 alone.
+    piano.ShowPlayerEvent(msg(0x92, 60, 0));
+    piano.ShowPlayerEvent(msg(0x82, 64, 0));
+    EXPECT_TRUE(piano.MIDIKeys().KeyShown(60));
+    EXPECT_TRUE(piano.MIDIKeys().KeyShown(64));
+
+    // Each release is checked on its own, so that one cannot stand in for the other.
     piano.ShowPlayerEvent(msg(0x91, 60, 0));  // note-on with velocity 0 releases
+    EXPECT_FALSE(piano.MIDIKeys().KeyShown(60));
+    EXPECT_TRUE(piano.MIDIKeys().KeyShown(64));
     piano.ShowPlayerEvent(msg(0x81, 64, 0));  // note-off releases
     EXPECT_FALSE(piano.MIDIKeys().KeyShown(60));
     EXPECT_FALSE(piano.MIDIKeys().KeyShown(64));
@@ -297,6 +330,24 @@
     EXPECT_FALSE(piano.Canal().isEnabled());
 }
 
+TEST_F(PianoTest, LoadingASongReleasesTheShownKeys) {
+    TPiano1 piano;
+    piano.show();
+    piano.SongLoaded(0);
+    piano.ShowPlayerEvent(0x90u | (60u << 8) | (100u << 16));
+    ASSERT_TRUE(piano.MIDIKeys().KeyShown(60));
+    // The channel stays the same, so the release cannot come from a change of the channel choice.
+    piano.SongLoaded(0);
+    EXPECT_FALSE(piano.MIDIKeys().KeyShown(60));
+    EXPECT_EQ(piano.SelectedChannel(), 0);
+
+    piano.ShowPlayerEvent(0x90u | (61u << 8) | (100u << 16));
+    ASSERT_TRUE(piano.MIDIKeys().KeyShown(61));
+    piano.SongLoaded(3);
+    EXPECT_FALSE(piano.MIDIKeys().KeyShown(61));
+    EXPECT_EQ(piano.SelectedChannel(), 3);
+}
+
 TEST_F(PianoTest, AHiddenWindowShowsNothingAndGivesItsDeviceBack) {
     TPiano1 piano;
     piano.SongLoaded(0);
@@ -306,13 +357,23 @@
 
     piano.Toggle();
     EXPECT_TRUE(piano.isVisible());
+    // The same event lights the key now, which proves that hiding kept it unlit before.
+    piano.ShowPlayerEvent(0x90u | (60u << 8) | (100u << 16));
+    EXPECT_TRUE(piano.MIDIKeys().KeyShown(60));
+    EXPECT_TRUE(Record().empty()) << "the port opens on the first played note";
+
     Click(piano.MIDIKeys(), {2, 45});
     EXPECT_TRUE(piano.MIDIKeys().MIDIPortOk());
-    // Hiding the window closes the port that the click opened.
+    const auto beforeHiding = Record().size();
+    // Hiding the window resets and closes the port that the click opened.
     piano.Toggle();
     EXPECT_FALSE(piano.isVisible());
     EXPECT_FALSE(piano.MIDIKeys().MIDIPortOk());
-    EXPECT_EQ(Record().back().kind, TCapturedMessage::Kind::Close);
+    const auto record = Record();
+    // Fatal on a mismatch, because the indexing below needs both entries.
+    ASSERT_EQ(record.size(), beforeHiding + 2);
+    EXPECT_EQ(record[beforeHiding].kind, TCapturedMessage::Kind::Reset);
+    EXPECT_EQ(record[beforeHiding + 1].kind, TCapturedMessage::Kind::Close);
 }
 
 }  // namespace
